The ticker tests scroll only lines much shorter than the 47-column ticker area. A station item can make a line longer than that, and then both ends are cut off at once, but no test looks at that. Add coverage for lines just narrower than the area, exactly as wide, one column wider, and with the sender and text fields both full, checking the area at every step. The tests should also show that a ticker switched off and on again continues with the next character. Keep the existing checks, and leave the program itself unchanged.

The ticker pushes one line from right to left through columns 32 to 78 of row 24, which is 47 columns. The table in the position test describes this with literal steps. Its last entries show how short the line is: at step 58 the area holds line.substr(11), and at step 59 it is empty, so the line has 12 characters. Such a line always fits the area with room to spare.

News items can be much longer than that. A sender holds up to 16 characters and a text up to 40, so with "From " and ": " around them the longest line has 63 characters. While such a line passes, there are steps at which its beginning has already left at column 32 and its end has not yet entered at column 78. A 12-character line never reaches that state, so the present checks say nothing about it.

The gap matters because a plausible mistake would go unnoticed. Suppose the ticker cut its line to 47 characters before scrolling it. The 12-character line would look right at every step. A 48-character line would lose its last character: at step 48 column 78 should show the final D of my test text, and it would be blank instead. Nothing in the existing table can tell these two behaviours apart.

I could extend the literal table with entries for longer lines, but each entry covers one step, and the interesting steps differ with the width. I prefer to state the rule once and check every step. The area at a step is a 47-character window over the line with 47 blanks before it and 47 behind it, starting at the index equal to the 1-based step. AreaAt in the fixture expresses exactly that, and it needs no case distinction between entering and leaving.

A computed expectation can itself be wrong, so I want it tied to the hand-written positions. The position test therefore compares AreaAt with its literal expectation before it compares the screen. The table goes past the end of the first pass, so the step is first reduced to a step within one pass. A pass of the 12-character line takes 59 steps, hence step 60 becomes step 1, and both sides give 46 blanks and an F.

While I am at that table, I add step 61, where "Fr" stands at column 77. Today the table ends at the single F of step 60, which shows that the second pass begins but not that it moves on. The new entry reduces to step 2 of a pass, so it also checks the reduction on a second value. All the literal entries before it stay as they are.

The number of steps in a pass is needed in several places, and so is the loop that advances the ticker. The cycle test computes the line length plus 47 itself and then loops, and the position test has its own while loop. StepsOf and Scroll put both into the fixture. The cycle test still makes the same number of TickerStep(true) calls per item, and the position test still stops at each table step in turn, so neither check becomes weaker.

For the widths I choose 46, 47, 48 and 63 characters. The first three surround the point at which a line fills the area, where an off-by-one error would show. At 47 the line fills the area exactly at step 47 and leaves a blank at column 78 one step later, while at 48 the area is still full at step 48. The 63-character line has both fields full and keeps the area full from step 47 to step 63. The test asserts each width, so a miscounted literal fails clearly instead of moving the boundary.

The four items sit in one station and follow one another, which brings the change from one line to the next into the same test. After the last step of a pass the area is blank and the next item is current, as the cycle test already relies on. At the end the first line must be current again. Removal day "9" is not a weekday, so loading with weekday 0 deletes none of them.

The other state worth pinning is a station that is switched off. The cycle test checks that the notice appears and that TickerPos keeps its value, but it does not look at what follows. With the 63-character line at step 50 the area begins with "m HARBOUR MASTER 1: " and ends in 0. After three calls with false it must show "Station Is Off!", and the next call with true must give step 51, which begins with the blank before HARBOUR and ends in 01. A ticker that counted the off calls as steps would fail there.

The cycle test gets a smaller check of the same kind while the line is still entering. One step after the notice, columns 77 and 78 must read "Fr". I look at those two columns alone because they are the ones this step has to fill. Whether the rest of the notice is erased while a line enters is not settled by these checks, so I would not put an expectation about it into a test. In the wide case the question does not arise, since the line covers all 47 columns.

The test text runs through the alphabet, the digits and then ABCD, so a window shifted by one column differs from the right one. A run of one repeated letter would hide such a shift in the middle of the text. Upper case also matches how news is stored. The opening comment should mention the narrow and wide lines, since it lists what these tests cover. Nothing outside the tests has to change, because the expectations follow from the scrolling rule that the table already fixes.

@@ -1,5 +1,6 @@
 // The station window: the removal rule, loading with deletions, the ticker's
-// positions and its cycle through the items, the caption.
+// positions with lines narrower and wider than its area, its cycle through
+// the items, the caption.
 #include "news/news_window.h"
 
 #include <algorithm>
@@ -50,6 +51,19 @@
     window_.EndLoad();
   }
   std::string Area() const { return platform_.RowText(24, 32, 78); }
+  // Advances the ticker by `steps` characters.
+  void Scroll(int steps) {
+    for (int i = 0; i < steps; ++i) window_.TickerStep(true);
+  }
+  // The steps of one pass of `line`: from its first character in column 78
+  // until the area is blank behind it.
+  static int StepsOf(const std::string& line) { return static_cast<int>(line.size()) + 47; }
+  // What the area shows at the 1-based `step` of a pass: 47 columns of the
+  // line with a blank area before and behind it.
+  static std::string AreaAt(const std::string& line, int step) {
+    const std::string blank(47, ' ');
+    return (blank + line + blank).substr(static_cast<std::size_t>(step), 47);
+  }
 
   NewsWindow window_{console_};
 };
@@ -107,14 +121,15 @@
       {58, 32, line.substr(11)},
       {59, 32, ""},  // past its end; the next step starts again
       {60, 78, "F"},
+      {61, 77, "Fr"},  // the second pass moves on like the first
   };
   int step = 0;
   for (const Case& c : cases) {
-    while (step < c.step) {
-      window_.TickerStep(true);
-      ++step;
-    }
+    Scroll(c.step - step);
+    step = c.step;
     const std::string expected = std::string(static_cast<std::size_t>(c.column - 32), ' ') + c.shown;
+    // The rule the tests of wide lines go by gives the same positions.
+    EXPECT_EQ(AreaAt(line, (c.step - 1) % StepsOf(line) + 1), console::PadRight(expected, 47)) << "step " << c.step;
     EXPECT_EQ(Area(), console::PadRight(expected, 47)) << "step " << c.step;
   }
 }
@@ -126,8 +141,7 @@
   std::vector<std::string> order;
   for (int item = 0; item < 5; ++item) {
     order.push_back(console::TrimRight(window_.NewsText));
-    const std::size_t steps = window_.TickerLine().size() + 47;
-    for (std::size_t i = 0; i < steps; ++i) window_.TickerStep(true);
+    Scroll(StepsOf(window_.TickerLine()));
   }
   EXPECT_EQ(order, (std::vector<std::string>{"ONE", "TWO", "THREE", "ONE", "TWO"}));
   window_.TickerStep(true);
@@ -135,6 +149,9 @@
   window_.TickerStep(false);
   EXPECT_EQ(Area(), console::PadRight("Station Is Off!", 47));
   EXPECT_EQ(window_.TickerPos, position);
+  // On again, the line goes on entering with its second character.
+  window_.TickerStep(true);
+  EXPECT_EQ(platform_.RowText(24, 77, 78), "Fr");
 }
 
 TEST_F(NewsWindowTest, LinesOfEmptyStationsAndEmptyFields) {
@@ -145,6 +162,56 @@
   MakeStation(Path("BLANK.DAT"), {{"", "", ""}});
   Load(Path("BLANK.DAT"), 0, 1);
   EXPECT_EQ(window_.TickerLine(), "From : ");
+}
+
+// A sender of 16 and a text of 40 characters: their line has 63.
+const char kFullSender[] = "HARBOUR MASTER 1";
+const char kFullText[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCD";
+
+TEST_F(NewsWindowTest, LinesAsWideAsTheAreaAndWiderPassWhole) {
+  struct Case {
+    const char* what;
+    NewsItem item;
+    std::size_t width;  // of the item's line
+  };
+  const Case cases[] = {
+      {"one column narrower", {"9", "A", std::string(kFullText, 38)}, 46},
+      {"exactly the area", {"9", "A", std::string(kFullText, 39)}, 47},
+      {"one column wider", {"9", "A", kFullText}, 48},
+      {"both fields full", {"9", kFullSender, kFullText}, 63},
+  };
+  std::vector<NewsItem> items;
+  for (const Case& c : cases) items.push_back(c.item);
+  const std::string path = Path("WIDE.DAT");
+  MakeStation(path, items);
+  Load(path, 0, 1);
+  const std::string first = window_.TickerLine();
+  for (const Case& c : cases) {
+    const std::string line = "From " + c.item.NewsSender + ": " + c.item.NewsText;
+    ASSERT_EQ(line.size(), c.width) << c.what;
+    ASSERT_EQ(window_.TickerLine(), line) << c.what;
+    for (int step = 1; step <= StepsOf(line); ++step) {
+      Scroll(1);
+      ASSERT_EQ(Area(), AreaAt(line, step)) << c.what << ", step " << step;
+    }
+  }
+  EXPECT_EQ(window_.TickerLine(), first);  // the cycle starts again
+}
+
+TEST_F(NewsWindowTest, OffWithinAWideLineGoesOnWithTheNextCharacter) {
+  const std::string path = Path("PAUSE.DAT");
+  MakeStation(path, {{"9", kFullSender, kFullText}});
+  Load(path, 0, 1);
+  const std::string line = window_.TickerLine();
+  ASSERT_EQ(line.size(), 63u);
+  Scroll(50);  // cut off at both ends of the area
+  ASSERT_EQ(Area(), AreaAt(line, 50));
+  const std::uint16_t position = window_.TickerPos;
+  for (int i = 0; i < 3; ++i) window_.TickerStep(false);
+  EXPECT_EQ(Area(), console::PadRight("Station Is Off!", 47));
+  EXPECT_EQ(window_.TickerPos, position);
+  Scroll(1);
+  EXPECT_EQ(Area(), AreaAt(line, 51));
 }
 
 // The item bytes a record of `item` gives: the fields counted, the rest 0.
